The listening download tests follow the screen closely but say little about what a download leaves behind. A truncated recording passes as long as a file exists under the stored name. After a failure or a cancellation, the disk is not checked at all. A connection that drops midway has no case, and the auto-download switch is only tried ticked and accepted. Please cover the kept recording's content, its absence after a failed or cancelled download, the dropped connection, and the stored choice when the prompt is refused or accepted with the switch off.

These tests judge a download mostly by the screen: whether it is in progress, whether the popover is gone, whether play is enabled and whether playback has begun. The lasting result of a download is a file under the stored name, and the lasting result of the prompt is the value of "audio-auto-download". Both outlive the screen, so a mistake in either would probably show up only on a later visit to the chapter.

The test with the real server does look at the disk, but only through std::filesystem::exists. An empty or truncated d1_JHN-004.ogg satisfies that check. Playback does not make up for it, because the run's fake audio player gives any file ten seconds whatever the file holds. The check that playback has started is therefore no evidence that the recording arrived whole.

The test already holds the bytes the server sends, in body, so I can compare the stored file with them. I put the comparison inside EXPECT_TRUE with == instead of using EXPECT_EQ, because a failing EXPECT_EQ would print a whole audio file into the output. The existence check becomes an ASSERT_TRUE, since reading a missing file afterwards would only add a confusing second failure.

The same path is now needed in several tests, so I move its construction into a small function, storedRecording, next to the using declarations. It takes the ShownRun, because the support folder belongs to the run. The remark about the source id "d1" and the underscore moves with it, which leaves one place to correct if the naming rule ever changes.

The automatic download has the same gap in a smaller form. The fake server answers with the body "sound", and today the test ends once the audio is no longer needed and playback has begun. If only "sou" were kept, those checks would still pass, because the fake player does not care. With the new checks, the stored file has to read exactly "sound", so "sou" fails. I also expect exactly one request, because a second transfer of the same recording would waste the reader's data unnoticed.

The failure test answers with status 404 and the body "gone". At present it checks that the popover is gone, that an alert names 404, that play is enabled and that nothing plays. Suppose the error body were saved as the recording. Every one of those checks would still hold, yet the four letters "gone" would probably be taken for the chapter's audio next time. The new check that no file stands under the stored name catches this.

A refused request is only one way to fail. The other common one is a connection that breaks after a good status, and there the temptation to keep a partial file is greatest. The fake downloader supports this directly: a non-negative dropAfter with stall set to false drops the connection after that many bytes. I use status 200 with a body of 100,000 bytes that is cut off after 10.

For that input the present tests give no verdict, since the only large body among these places belongs to the cancellation test, and its connection stalls instead of dropping. The new case expects the download to be over, an alert to be there, play to be enabled, nothing to be playing and no file to be kept. I do not check the alert's wording, because the text for a dropped connection is not something these tests establish.

Both failures should leave the same state, so I gather the common part in playIntoFailure. It sets the answer, presses play, advances virtual time by 1000 ms and makes the shared checks. The 404 test keeps its own check on the title, so none of its present checks is lost. I prefer this to a parameterised test, because only one of the two cases has something extra to say and a plain function reads more simply.

Inside that function I also expect exactly one request. Without it, a failure met before the download began could pass for the failure under test, since an alert would appear in that case too. The count also rules out a silent second attempt within the second that is advanced. The alert is checked with EXPECT_NE there, and the 404 test asserts it again before it reads the title, because an assertion inside a helper would end only the helper.

The cancellation test stops a transfer whose answer stalls after 10 of 100,000 bytes. It already checks that the downloader is no longer running and that the popover has gone. I add that no file stands under the stored name. I do not claim that any bytes had arrived by then, because the chapter is turned right after play is pressed. The check holds either way and matters most if part of the body has come.

The prompt's switch is covered only for a tick followed by yes, which stores "auto". The mirror cases are where a reader could be surprised. If ticking stored the choice at once, refusing would still turn later presses of play into downloads without a question. The refusal handler receives only the kind of download and not the prompt's content, so "prompt" should stay. The new case ticks the switch, taps no and expects "prompt", no request, no file and a prompt at the next press.

The other case accepts with the switch off. It expects the stored value to remain "prompt" and one request to go out, so that agreeing to one recording is not read as agreeing to all later ones. I set the switch to unchecked explicitly, so the case does not depend on how the switch first stands. Both new tests assert that the content view was found before they use it, because a failed dynamic_cast would otherwise crash the test program.

What I leave out is pressing play again after a failure. Whether the chapter still counts as needing its audio at that point probably follows from the failure handling, but it would have to be checked first. These tests should pin down only behaviour that is already settled. All the additions except the comparison in the server test run on virtual time, so they should add little to the duration of the suite.

@@ -41,6 +41,12 @@
 using testing::ListeningRun;
 using testing::ShownRun;
 
+// Where the recording of John 4 is kept once its download is complete. The stored name joins the
+// source id "d1" and the file name with an underscore.
+std::filesystem::path storedRecording(ShownRun& shown) {
+    return shown.run.folders.supportFolder("Audio").value() / "d1_JHN-004.ogg";
+}
+
 // Covers the whole road with real transfers: the queued verse must survive the prompt and the
 // download, and playback must start there rather than at the beginning of the chapter.
 TEST(ListeningDownloadsTest, yesToThePromptDownloadsFromTheServerAndPlaysFromTheQueuedTiming) {
@@ -91,8 +97,10 @@
     EXPECT_TRUE(std::ranges::is_sorted(progress));
     EXPECT_EQ(reading.listening().downloads().downloadPopover(), nullptr);
     EXPECT_TRUE(reading.bars().btnPlay()->isEnabled());
-    // The stored name joins the source id "d1" and the file name with an underscore.
-    EXPECT_TRUE(std::filesystem::exists(shown.run.folders.supportFolder("Audio").value() / "d1_JHN-004.ogg"));
+    // The fake player plays any file, so only the bytes tell that the recording came whole. They
+    // are compared with == to keep a failure from printing all of them.
+    ASSERT_TRUE(std::filesystem::exists(storedRecording(shown)));
+    EXPECT_TRUE(vellumry::test::readFile(storedRecording(shown)) == body);
     EXPECT_TRUE(reading.listening().isPlaying());
     // Phrases last two seconds each, so "3" runs from 4.000 to 6.000 and play starts at 4000 ms.
     // The value is exact because settle does not advance the virtual clock.
@@ -141,6 +149,43 @@
     EXPECT_EQ(shown.run.downloader.requests(), std::vector<std::string>{"http://127.0.0.1:9/audio/JHN-004.ogg"});
 }
 
+// A tick followed by no must not turn later presses of play into downloads without a question.
+TEST(ListeningDownloadsTest, theSwitchOnTheRefusedPromptStoresNothing) {
+    ListeningEdition edition;
+    ShownRun shown(edition, nullptr, "prompt");
+    ScriptureViewController& reading = *shown.reading;
+    reading.listening().playPressed();
+    ASSERT_TRUE(shown.promptShown());
+    auto* content = dynamic_cast<screens::downloads::DownloadAlertViewController*>(
+        reading.listening().downloads().shownAlert()->parts().displayTargetView());
+    ASSERT_NE(content, nullptr);
+    content->autoDownloadSwitch()->setChecked(true);
+    shown.tap(shown.text("Button_No"));
+    EXPECT_EQ(shown.run.context.scripture().settings().setting("audio-auto-download")->currentValue(), "prompt");
+    EXPECT_TRUE(shown.run.downloader.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(storedRecording(shown)));
+
+    reading.listening().playPressed();
+    EXPECT_TRUE(shown.promptShown());
+}
+
+// With the switch off, yes is meant for this one recording and not for those to come.
+TEST(ListeningDownloadsTest, yesWithTheSwitchOffDownloadsAndLeavesTheChoiceAlone) {
+    ListeningEdition edition;
+    ShownRun shown(edition, nullptr, "prompt");
+    ScriptureViewController& reading = *shown.reading;
+    reading.listening().playPressed();
+    ASSERT_TRUE(shown.promptShown());
+    auto* content = dynamic_cast<screens::downloads::DownloadAlertViewController*>(
+        reading.listening().downloads().shownAlert()->parts().displayTargetView());
+    ASSERT_NE(content, nullptr);
+    // Set here so that the case does not rest on how the switch first stands.
+    content->autoDownloadSwitch()->setChecked(false);
+    shown.tap(shown.text("Button_Yes"));
+    EXPECT_EQ(shown.run.context.scripture().settings().setting("audio-auto-download")->currentValue(), "prompt");
+    EXPECT_EQ(shown.run.downloader.requests().size(), 1U);
+}
+
 TEST(ListeningDownloadsTest, autoDownloadsAtOnceAndPlaysWhenTheFileArrives) {
     ListeningEdition edition("http://127.0.0.1:9/audio");
     ShownRun shown(edition, nullptr, "auto");
@@ -159,6 +204,10 @@
     EXPECT_FALSE(reading.listening().downloads().inProgress());
     EXPECT_FALSE(reading.listening().downloads().chapterAudioNeeded());
     EXPECT_TRUE(reading.listening().isPlaying());
+    // Asked for once, and kept whole under its stored name.
+    EXPECT_EQ(shown.run.downloader.requests().size(), 1U);
+    ASSERT_TRUE(std::filesystem::exists(storedRecording(shown)));
+    EXPECT_EQ(vellumry::test::readFile(storedRecording(shown)), "sound");
 }
 
 TEST(ListeningDownloadsTest, withoutANetworkTheReaderIsToldAndTheButtonsComeBack) {
@@ -178,22 +227,39 @@
     EXPECT_TRUE(shown.run.downloader.requests().empty());
 }
 
+// Presses play in a run on "auto" whose server gives this failing answer, and checks what any
+// failure must leave: a message, usable buttons and no file that could pass for the recording.
+void playIntoFailure(ShownRun& shown, const platform::FakeDownloader::Answer& answer) {
+    shown.run.downloader.setAnswer("http://127.0.0.1:9/audio/JHN-004.ogg", answer);
+    ScriptureViewController& reading = *shown.reading;
+    reading.listening().playPressed();
+    shown.run.advance(1000ms);
+    // One request shows that the download did start, and that it is not tried again in silence.
+    EXPECT_EQ(shown.run.downloader.requests().size(), 1U);
+    EXPECT_FALSE(reading.listening().downloads().inProgress());
+    EXPECT_EQ(reading.listening().downloads().downloadPopover(), nullptr);
+    EXPECT_NE(reading.listening().downloads().shownAlert(), nullptr);
+    EXPECT_TRUE(reading.bars().btnPlay()->isEnabled());
+    EXPECT_FALSE(reading.listening().isPlaying());
+    EXPECT_FALSE(std::filesystem::exists(storedRecording(shown)));
+}
+
 TEST(ListeningDownloadsTest, aFailedDownloadShowsItsMessageAndLeavesTheButtonsUsable) {
     ListeningEdition edition("http://127.0.0.1:9/audio");
     ShownRun shown(edition, nullptr, "auto");
     // The server does answer, but with status 404, so unlike the case without a network a download
     // starts and then fails. The status is expected in the message's title.
-    shown.run.downloader.setAnswer("http://127.0.0.1:9/audio/JHN-004.ogg",
-                                   platform::FakeDownloader::Answer{404, "gone", -1, false});
-    ScriptureViewController& reading = *shown.reading;
-    reading.listening().playPressed();
-    shown.run.advance(1000ms);
-    EXPECT_FALSE(reading.listening().downloads().inProgress());
-    EXPECT_EQ(reading.listening().downloads().downloadPopover(), nullptr);
-    ASSERT_NE(reading.listening().downloads().shownAlert(), nullptr);
-    EXPECT_TRUE(reading.listening().downloads().shownAlert()->title()->contains(QStringLiteral("404")));
-    EXPECT_TRUE(reading.bars().btnPlay()->isEnabled());
-    EXPECT_FALSE(reading.listening().isPlaying());
+    playIntoFailure(shown, platform::FakeDownloader::Answer{404, "gone", -1, false});
+    AlertController* alert = shown.reading->listening().downloads().shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->title()->contains(QStringLiteral("404")));
+}
+
+TEST(ListeningDownloadsTest, aConnectionDroppedMidwayFailsAndKeepsNoPartOfTheRecording) {
+    ListeningEdition edition("http://127.0.0.1:9/audio");
+    ShownRun shown(edition, nullptr, "auto");
+    // The status is good and the first ten bytes come, then the connection closes.
+    playIntoFailure(shown, platform::FakeDownloader::Answer{200, std::string(100'000, 'a'), 10, false});
 }
 
 TEST(ListeningDownloadsTest, leavingTheChapterCancelsTheDownloadAndMarksItNeeded) {
@@ -210,6 +276,9 @@
     shown.run.settle();
     EXPECT_FALSE(reading.listening().downloads().inProgress());
     EXPECT_FALSE(shown.run.downloader.isRunning());
+    // Whatever part had come must not stand under the stored name, where a later visit could take
+    // it for the recording.
+    EXPECT_FALSE(std::filesystem::exists(storedRecording(shown)));
     EXPECT_EQ(reading.listening().downloads().downloadPopover(), nullptr);
     EXPECT_EQ(reading.place().chapterNumber(), 3);
 }
